The "u" tests for member times tell only whether the archive's bytes changed and whether the report counts a replacement. They never look at the time the member ends up holding, so a wrong stored time can go unnoticed. We want the tests to check the time held in the archive after the second run, to pin the level-2 limits at 1970 and 2106 directly, and to cover files that get older or move from before 1970 to 1970 or just after it.

The update test runs "u" again after `SetTime`, then makes two checks: whether the archive bytes differ from `before`, and whether the report contains "置換 1 件". Both answer the question "was the member replaced?". Neither answers "which time does the member hold now?". A replaced member with a wrong time still changes the bytes and still counts as one replacement, so both checks pass.

The row "before 1970" shows the gap well. It goes from -86400 to -1 and expects no replacement. The level-2 rule says both times are held as 0, and 0 is not newer than 0. But the row would also pass if the member had been stored with some large time by mistake, because -1 would not be newer than that either. With the stored time read back, the row demands exactly 0. The row "one second newer" similarly has to end with 1700000001 in the header, not merely with different bytes.

One comparison after the second run is enough for both outcomes. If the member is replaced, it must hold the level-2 form of `updated`. If it is not replaced, the bytes equal `before`, so the time found is the one from the first packing, and it must be the level-2 form of `packed`. I read it with `ReadArchiveMembers`, the library's own reader, because it already gives `nTime`, `bDosTime` and `nLevel` and I don't want to pick header offsets by hand. `MemberPaths` uses the same reader but returns only paths, so a small local helper is needed. It returns an empty list when the archive is refused or a member is not level 2 with Unix seconds, and an empty list can never equal the expected single time.

The expected value in that comparison comes from `Level2TimeOf`, so an error in that function could hide on both sides. That is why its limits also need literal expectations: -1 and 0 give 0, 1 gives 1, 0xFFFFFFFF stays as it is, and both 0x100000000 and 7258118400 give 0xFFFFFFFF. Plain truncation to 32 bits would turn 0x100000000 into 0, so that value separates stopping at the limit from wrapping round. The same place can pin `IsNewerThanMember` at the ends: 0x100000000 is not newer than a member at the last second, the last second is newer than the one before it, and 1 is newer than 0.

Three more rows fit the existing table. A file going from 1700000001 back to 1700000000 must keep its member, since "u" replaces only when the file is strictly newer. A file going from -86400 to 0 keeps its member too, because both are held as 0. Going from -86400 to 1 must replace it, and that row fails if a time before 1970 is stored as anything above 0.

The existing rows and checks stay as they are, and the library itself needs no change, because its declared behaviour already covers every new expectation. The new rows depend on the temporary folder's file system keeping times around 1970, which the present row with -86400 and -1 already needs.

@@ -7,6 +7,23 @@
 #include <QTest>
 
 using namespace unlha;
+
+// The times an archive's members hold, as the library's reader gives them; empty when it refuses
+// the archive or a member is not level 2 with whole Unix seconds.
+static std::vector<uint32_t> StoredTimes(const std::string& hostArchive) {
+    CReadFile file;
+    std::vector<CArchiveMember> members;
+    std::string detail;
+    if (file.Open(hostArchive) != 0 || ReadArchiveMembers(file, members, detail) != 0)
+        return {};
+    std::vector<uint32_t> times;
+    for (const CArchiveMember& m : members) {
+        if (m.nLevel != 2 || m.bDosTime)
+            return {};
+        times.push_back(m.nTime);
+    }
+    return times;
+}
 
 class CMemberTimeTest : public QObject {
     Q_OBJECT
@@ -33,7 +50,10 @@
         QTest::newRow("last second, then later") << last << last + 100 << false;
         QTest::newRow("second before last, then later") << last - 1 << last + 100 << true;
         QTest::newRow("before 1970") << qint64(-86400) << qint64(-1) << false;
+        QTest::newRow("before 1970, then 1970") << qint64(-86400) << qint64(0) << false;
+        QTest::newRow("before 1970, then after") << qint64(-86400) << qint64(1) << true;
         QTest::newRow("one second newer") << qint64(1700000000) << qint64(1700000001) << true;
+        QTest::newRow("one second older") << qint64(1700000001) << qint64(1700000000) << false;
     }
     void Update_ComparesStoredTimes() {
         QFETCH(qint64, packed);
@@ -50,6 +70,20 @@
         QCOMPARE(RunLibrary(update, report), 0);
         QCOMPARE(ReadHostFile(QString::fromStdString(archive)) != before, replaced);
         QCOMPARE(report.find("置換 1 件") != std::string::npos, replaced);
+        // A member kept holds the time it was packed with, a replaced one the new time.
+        const std::vector<uint32_t> expected{Level2TimeOf(replaced ? updated : packed)};
+        QCOMPARE(StoredTimes(archive), expected);
+    }
+
+    // Level 2 holds 0 to 0xFFFFFFFF: a time outside stops at the nearer end, it does not wrap.
+    void Level2Time_StopsAtTheEndsOfItsRange() {
+        const int64_t last = 0xFFFFFFFFll; // 2106-02-07 06:28:15 UTC
+        QVERIFY(Level2TimeOf(-1) == 0 && Level2TimeOf(0) == 0 && Level2TimeOf(1) == 1);
+        QCOMPARE(Level2TimeOf(last), 0xFFFFFFFFu);
+        QCOMPARE(Level2TimeOf(last + 1), 0xFFFFFFFFu);
+        QCOMPARE(Level2TimeOf(7258118400), 0xFFFFFFFFu); // year 2200
+        QVERIFY(!IsNewerThanMember(last + 1, false, 0xFFFFFFFFu));
+        QVERIFY(IsNewerThanMember(last, false, 0xFFFFFFFEu) && IsNewerThanMember(1, false, 0));
     }
 };
 
